The SVG plot written by PlotPictureSvg says nothing about itself. The document goes straight from its opening tag to shapes and loose label texts, so a screen reader has no name or summary to announce and a browser has no title to show.

Give the document a German title naming the time span shown, to the millisecond, and a German description with the number of samples and the label texts, each different text once. Assistive software should treat the plot as one image. The drawing itself, its coordinates and its size must stay as they are.

PlotPictureSvg opens the svg element with its size, its viewBox, crispEdges and the font family, and the next thing it writes is the white background rectangle. Nothing in the document says what the picture is. A sighted reader gets that from the curves, but a screen reader finds only unrelated text elements, and a browser that opens the file has no document title to show.

The information is already at hand. PlotPicture carries firstSeconds and lastSeconds for the part shown, firstSample and endSample for the samples, and the label texts in its items. The caller in the command-line tool passes only the picture and the scale, so the words have to come from the picture itself. That keeps the signature as it is and needs nothing new from BuildPlotPicture.

SVG has its own elements for this purpose, title and desc, and neither is drawn as part of the graphic. I place them directly after the opening tag, before the white rectangle, because a title is expected as the first child of the element it names. A comment in the XML would be simpler, but no viewer or screen reader would present it. An additional text element would change the picture, which must not happen.

I also add role="img" to the root, so that assistive software takes the plot as a single image. The consequence is that the text elements inside it are generally no longer announced one by one. The description therefore has to repeat the label texts, or the role would take information away. This is why the description lists them and does not stop at the sample count.

The label list is built from the items whose kind is PlotText, in drawing order. The same string can occur twice in a plot, for instance if two channels happen to show the same value. Hearing it twice without the colour tells the listener nothing, so LabelsOf keeps the first occurrence only. A linear std::find is enough for a list as short as the labels of one plot, and <algorithm> is probably included already for the std::min calls. Texts that are empty or consist only of spaces are skipped, since they would leave a bare separator in the sentence.

I separate the labels with a semicolon and a space. A comma could be mistaken for part of a number in a label. Each label goes through Escaped, as the text items already do, so an ampersand or a degree sign is written in the description exactly as it is in the text element. The fixed words are plain ASCII and need no escaping.

Times need more digits than coordinates. Number formats with "%.2f", which suits pixels, but the samples carry their time in milliseconds, and a short part of a recording can begin at 3.124 s. I give Number a second parameter with a default of 2 and format with "%.*f". The existing calls pass one argument and so still get two decimals, while the title passes 3. The trailing-zero loop keeps working, because there is always a decimal point for it to stop at as long as decimals is at least 1. The comment states that condition, since with 0 decimals the loop would turn 10 into 1.

Take a picture with firstSeconds 0, lastSeconds 12.5, firstSample 0, endSample 126 and three text items reading "12.3 V", "4 A" and "4 A". Today the line after the opening tag is the white rectangle. Afterwards the title comes first and reads "Messkurven von 0 s bis 12.5 s". The description follows it and reads "126 Messwerte. Beschriftungen: 12.3 V; 4 A." The white rectangle comes next, written by the same RectOf call as before.

Now take a part that holds a single sample at 3.124 s and has no text items. With two decimals the time would come out as 3.12, which is the wrong sample time. With three, the title reads "Messkurven von 3.124 s bis 3.124 s". The description is "1 Messwert." in the singular, and the sentence about labels is left out because the list is empty. The count is endSample minus firstSample, which is right because endSample is one past the last sample shown.

The words are German because the program speaks German to its users; BuildPlotPicture, for example, gives its reasons in German. Both elements carry xml:lang="de", so a screen reader with another default language can still choose the right pronunciation. I considered linking them to the root through aria-labelledby, but that needs id values, and those would collide as soon as two plots are placed inline in one page. The title and desc children name the image without ids. The seconds keep the decimal point that Number writes.

One effect is visible to users: browsers usually show a root title in the tab or as a tooltip over the picture, which is welcome here. The document also grows by two lines. The existing tests call PlotPictureSvg with scales 1 and 2, and they probably look at sizes and drawn elements. The width, height and viewBox attributes keep their text, and no rect, polyline or text element is added, so such checks should hold.

A test should pin down that the title precedes the first rectangle and names both times, including one with three significant decimals. It should also check that a label used twice stands once in the description, that a label with an ampersand arrives escaped there, and that one sample gives the singular. A last check can compare scale 1 with scale 2 and expect the same title and description, because neither depends on the scale.

@@ -2,6 +2,8 @@
 // polylines and texts in the picture's logical pixels. Texts name the face the
 // program draws with (Liberation Sans, Arial's metric twin); their opaque
 // backgrounds are as wide as that face's advance widths make the text.
+// A title and a description in German say in words what the picture shows, for
+// screen readers and for the viewers that display them.
 #include "views/views.h"
 
 #include <algorithm>
@@ -33,9 +35,11 @@
     return text;
 }
 
-std::string Number(double value) {
+// A number with at most `decimals` (at least 1) decimals, without trailing
+// zeros: two are enough for pixels, three give a time to the millisecond.
+std::string Number(double value, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -59,6 +63,23 @@
         }
     }
     return out;
+}
+
+// An element of German words about the picture; `text` is already escaped.
+std::string WordsOf(const char* element, const std::string& text) {
+    std::string name = element;
+    return "<" + name + " xml:lang=\"de\">" + text + "</" + name + ">\n";
+}
+
+// The different texts the picture shows, in drawing order; blank ones are left out.
+std::vector<std::wstring> LabelsOf(const PlotPicture& picture) {
+    std::vector<std::wstring> labels;
+    for (const PlotItem& item : picture.items) {
+        if (item.kind != PlotText) continue;
+        if (item.text.find_first_not_of(L' ') == std::wstring::npos) continue;
+        if (std::find(labels.begin(), labels.end(), item.text) == labels.end()) labels.push_back(item.text);
+    }
+    return labels;
 }
 
 std::string RectOf(double x, double y, double w, double h, Color color) {
@@ -92,6 +113,24 @@
            "\" fill=\"" + Hex(item.color) + "\">" + Escaped(item.text) + "</text>\n";
 }
 
+// The picture's name: the part of the recording it shows.
+std::string TitleOf(const PlotPicture& picture) {
+    return "Messkurven von " + Number(picture.firstSeconds, 3) + " s bis " + Number(picture.lastSeconds, 3) + " s";
+}
+
+// The number of samples shown and the labels. The document is marked as one
+// image, so a screen reader may pass over the text elements themselves.
+std::string DescriptionOf(const PlotPicture& picture) {
+    uint32_t samples = picture.endSample - picture.firstSample;
+    std::string description = std::to_string(samples) + (samples == 1 ? " Messwert." : " Messwerte.");
+    std::string labels;
+    for (const std::wstring& label : LabelsOf(picture)) {
+        labels += (labels.empty() ? "" : "; ") + Escaped(label);
+    }
+    if (!labels.empty()) description += " Beschriftungen: " + labels + ".";
+    return description;
+}
+
 }  // namespace
 
 std::string PlotPictureSvg(const PlotPicture& picture, int scale) {
@@ -99,7 +138,11 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(picture.width * scale) +
                       "\" height=\"" + std::to_string(picture.height * scale) + "\" viewBox=\"0 0 " +
                       std::to_string(picture.width) + " " + std::to_string(picture.height) +
-                      "\" shape-rendering=\"crispEdges\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\">\n";
+                      "\" shape-rendering=\"crispEdges\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\""
+                      " role=\"img\">\n";
+    // The title has to be the first child to name the whole document.
+    svg += WordsOf("title", TitleOf(picture));
+    svg += WordsOf("desc", DescriptionOf(picture));
     svg += RectOf(0, 0, picture.width, picture.height, 0xFFFFFF);
     for (const PlotItem& item : picture.items) {
         if (item.kind == PlotFill) {
